If the program starts with no simulated device attached, a later InitJovLibraries call that finds one still leaves the library without a device. Let such a repeated init pick the device up, so that a program's retry can be tried without restarting it.

At present init does all its work inside the `!initialised_` branch. The first call sizes `devices_` and sets `initialised_`, and every later call returns `Result::Ok` without looking at `deviceCount`. That is right once a device exists, because its state must survive a repeated init. It is wrong after a first count of 0: the vector is then empty for good, and openFirst keeps answering NoDevice, whatever count the program passes next. InitJovLibraries passes `attachedDeviceCount()` on each call, so a new count can reach this function. Whether that count really changes while the process runs still has to be checked.

The condition that matters is whether any device is attached, not whether init has run before. I therefore test `devices_.empty()` around the resize and set `initialised_` unconditionally. The flag is still needed, because a count of 0 has to count as initialised. Resizing to any larger count would be more general, but it could move devices that are already in use, and the present comment relies on pointers into the vector staying valid. Filling only an empty vector keeps that property, since no device exists yet for a pointer to refer to.

Take init(0) followed by init(1). Today the second call returns Ok but the vector still has no element, so openFirst gives NoDevice. With the new condition the second call creates one device, and openFirst can open it. For init(1) followed by init(0) or init(3), both versions keep the one device and its state. A repeated init(0) still leaves the library initialised and empty.

A test should pin down the late arrival: init(0), openFirst giving NoDevice, init(1), openFirst giving Ok. A second one should open a device, call init with a different count and confirm that the reference still works. The comments need care too, because the present one says that a different count in a later init is ignored, which now holds only once a device is attached.

@@ -4,6 +4,9 @@
  * those stamped bytes alone, not from the reference's address. Checks run in a fixed order, null,
  * not open, port, bit, then level, and the first failure decides the result, with no state
  * changed.
+ *
+ * A device may turn up late: while none is attached, a repeated init() takes the count it is
+ * given. From the first nonzero count on, the set of devices is fixed.
  */
 #include "sim/SimulatedDevices.h"
 
@@ -37,14 +40,14 @@
 } // namespace
 
 Result SimulatedDevices::init(unsigned deviceCount) {
-    // A repeated init keeps the devices and their state, as hardware would.
-    if (!initialised_) {
-        // Sized only once, so pointers into the vector stay valid, and a different count in a
-        // later init is ignored. A count of 0 still initialises: openFirst then gives NoDevice,
-        // not NotInitialised.
+    // A repeated init keeps attached devices and their state, as hardware would, and ignores a
+    // different count. With none attached there is no state to keep, so the count is taken anew.
+    if (devices_.empty()) {
+        // Only an empty vector is ever sized, so pointers to its devices stay valid.
         devices_.resize(deviceCount);
-        initialised_ = true;
     }
+    // A count of 0 still initialises: openFirst then gives NoDevice, not NotInitialised.
+    initialised_ = true;
     return Result::Ok;
 }
 
